The colour round-trip test claims to check that a colour keeps its space and its components through a file, but it only compares the two colours after conversion to RGB. An extended colour can come back with different out-of-range components and still pass. A misspelt space name also goes unnoticed, because the expected name comes from the same function as the actual one. Please make the test check each case's components in the colour's own space, and check its space against the documented stored name. Saved preferences depend on both.

The round-trip test is called KeepsTheSpaceAndTheComponentsThroughAFile, but its last expectation compares `read.rgba64()` with `color.rgba64()`. `rgba64` first converts a colour to RGB, with channels limited to the range 0 to 1. The comment beside it already admits the conversion and uses it to justify the separate space check. The components in the colour's own space are never compared, so half of what the test's name promises goes unverified.

The extended case shows this best. Its colour is `QColor::fromRgbF(1.2f, -0.1f, 0.5f, 1.0f)`, chosen because 1.2 and -0.1 lie outside 0 to 1. In `rgba64`, the red channel becomes full red and the green channel becomes zero. Suppose the bridge returned an extended colour with red 1.1 and green -0.3. The space name would match, both `rgba64` values would be the same, and today's test would pass. The out-of-range values are the whole reason for that case, and nothing checks them.

CMYK has a similar blind spot, because many CMYK colours share one RGB colour. The table's components of 0.1, 0.2, 0.3 and 0.4 give RGB values of about 0.54, 0.48 and 0.42. CMYK components of 0.46, 0.52, 0.58 and 0 give the same three values, apart from rounding. A colour that came back with its black component folded into the other three could therefore pass or fail depending on a rounding step. Comparing the CMYK components makes it fail clearly.

The space check has a different flaw. It compares `ColorBridge::spaceName(read)` with `ColorBridge::spaceName(color)`, so both sides come from the function under test. If that function started to call HSV by some other name, both sides would change together and the check would still pass. Preferences saved under the old name would probably become unreadable. The names are part of the stored format, and the bridge documents them as "srgb", "extendedSrgb", "hsv", "hsl" and "cmyk", so the expected name should be a literal in the table.

I therefore give `ColorCase` a `space` field and compare the names of both the original and the restored colour with it. This also covers the old `has_value` expectation. An empty optional never equals a string, so a missing name fails on either side. The two names still have to be equal to each other, because both must equal the same literal. No existing guarantee is lost, and the comment about two empty names is no longer needed.

For the components, I add `componentsOf`, which switches on `color.spec()` and reads the accessors that belong to that space. RGB and extended RGB share one branch, because `redF`, `greenF` and `blueF` return extended values without clamping them. CMYK yields five numbers and the other valid spaces yield four, with alpha last each time. An invalid colour yields an empty list. That cannot hide a failure, since the name check already rejects a colour without a space.

I considered comparing the colours directly with `EXPECT_EQ(read, color)`. That would be shorter, but it would also settle how a grey HSV colour's missing hue is restored. `QColor` reports that hue as -1, while the documented stored form uses reals from 0 to 1 for everything except extended RGB. How the bridge represents the missing hue still has to be checked, and a saturation of zero makes it irrelevant to the visible colour. A direct comparison would also only say that two colours differ, and would not show which component changed.

`comparableHue` deals with this by returning 0 whenever the saturation is not above zero. The grey case then compares 0, 0, 0.5 and 1 on the original side, and the restored side gives the same list whether its hue comes back as -1 or as 0. For the coloured cases the hue is compared as it is, so a change from 0.3 to 0.4 in the HSV case fails. HSL goes through the same function, since its hue follows the same rule.

The comparison uses a tolerance of 0.001 per component. `QColor` keeps integer steps for the ordinary spaces and half-precision floats for extended RGB, where neighbouring values near 1.2 are also about 0.001 apart. The tolerance keeps the test from depending on the last step of a conversion. It is still far smaller than the errors I care about. Clamping 1.2 to 1.0 is an error of 0.2, and restoring -0.1 as 0 is an error of 0.1.

I keep the `rgba64` expectation next to the new comparison. It is exact, so it catches a slight drift in the visible colour that the tolerance would let through, while the component check catches what the RGB conversion hides. The list sizes are asserted before the loop, so a colour restored with a different number of components stops the test instead of causing an out-of-range index. Each `EXPECT_NEAR` prints the component's index, which together with the case name identifies the value that went wrong.

The six cases keep their colours, so the same inputs go through the file as before and only the expectations become sharper. I expect the present bridge to satisfy them, because the names are the documented ones and extended components are documented as being allowed to leave the range 0 to 1. The opening comment should also say what the round trip compares. Otherwise a reader might take the RGB comparison for the whole check.

@@ -1,6 +1,7 @@
 /*
  * Checks that colours survive being stored as preferences. The round trip writes through a Key,
- * reopens the suite and reads through a second Key, while the other tests call toSerializable and
+ * reopens the suite and reads through a second Key, then compares the stored name of the space and
+ * the components within that space. The other tests call toSerializable and
  * toValue directly to pin the stored list, the forms that must be refused and the archived form.
  */
 #include "core/prefs/key.h"
@@ -8,6 +9,8 @@
 
 #include "qt_printers.h"
 #include "temp_suite.h"
+
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,7 @@
 struct ColorCase
 {
     const char *name;
+    QString space; // the name the space is stored under, written out and not computed
     QColor color;
 };
 
@@ -26,6 +30,38 @@
 void PrintTo(const ColorCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Wide enough for the rounding inside QColor, far too narrow for a clamped component.
+constexpr float componentTolerance = 0.001f;
+
+// A grey has no hue, and QColor reports -1 for it. With no saturation the hue counts as 0, so the
+// number that stands for a missing hue is not compared.
+float comparableHue(float hue, float saturation)
+{
+    return saturation > 0.0f ? hue : 0.0f;
+}
+
+// The components in the colour's own space followed by alpha, without a conversion to RGB.
+// Extended RGB keeps its values outside 0 to 1. An invalid colour gives an empty list.
+QList<float> componentsOf(const QColor &color)
+{
+    const float alpha = color.alphaF();
+    switch (color.spec()) {
+    case QColor::Rgb:
+    case QColor::ExtendedRgb:
+        return {color.redF(), color.greenF(), color.blueF(), alpha};
+    case QColor::Hsv:
+        return {comparableHue(color.hsvHueF(), color.hsvSaturationF()), color.hsvSaturationF(), color.valueF(), alpha};
+    case QColor::Hsl:
+        return {comparableHue(color.hslHueF(), color.hslSaturationF()), color.hslSaturationF(), color.lightnessF(),
+                alpha};
+    case QColor::Cmyk:
+        return {color.cyanF(), color.magentaF(), color.yellowF(), color.blackF(), alpha};
+    case QColor::Invalid:
+        break;
+    }
+    return {};
 }
 
 class ColorRoundTripTest : public testing::TestWithParam<ColorCase>
@@ -42,21 +78,27 @@
     // No case is black, so falling back to the default fails the comparison below.
     const Key<QColor> key(u"color"_s, QColor(Qt::black), temp.reopen());
     const QColor read = key.value();
-    EXPECT_EQ(ColorBridge::spaceName(read), ColorBridge::spaceName(color));
-    // Two empty names would also compare equal; this rules that out.
-    EXPECT_TRUE(ColorBridge::spaceName(read).has_value());
-    // rgba64 converts to RGB, so the space needs its own check above.
+    // Compared with the table's literal, a missing name fails, and so does a wrong one on both sides.
+    EXPECT_EQ(ColorBridge::spaceName(color), GetParam().space);
+    EXPECT_EQ(ColorBridge::spaceName(read), GetParam().space);
+    // rgba64 converts to RGB and clamps, so the space and the components need their own checks.
     EXPECT_EQ(read.rgba64(), color.rgba64());
+    const QList<float> expected = componentsOf(color);
+    const QList<float> actual = componentsOf(read);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual.at(i), expected.at(i), componentTolerance) << "component " << i;
 }
 
 // In "extended", 1.2 and -0.1 lie outside 0 to 1, which makes fromRgbF choose extended RGB.
 INSTANTIATE_TEST_SUITE_P(Table, ColorRoundTripTest,
-                         testing::Values(ColorCase{"srgb", QColor::fromRgbF(0.1f, 0.5f, 0.9f, 0.75f)},
-                                         ColorCase{"extended", QColor::fromRgbF(1.2f, -0.1f, 0.5f, 1.0f)},
-                                         ColorCase{"hsv", QColor::fromHsvF(0.3f, 0.4f, 0.5f, 1.0f)},
-                                         ColorCase{"hsl", QColor::fromHslF(0.6f, 0.2f, 0.7f, 0.5f)},
-                                         ColorCase{"cmyk", QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 1.0f)},
-                                         ColorCase{"grey hsv", QColor::fromHsvF(-1.0f, 0.0f, 0.5f, 1.0f)}));
+                         testing::Values(ColorCase{"srgb", u"srgb"_s, QColor::fromRgbF(0.1f, 0.5f, 0.9f, 0.75f)},
+                                         ColorCase{"extended", u"extendedSrgb"_s,
+                                                   QColor::fromRgbF(1.2f, -0.1f, 0.5f, 1.0f)},
+                                         ColorCase{"hsv", u"hsv"_s, QColor::fromHsvF(0.3f, 0.4f, 0.5f, 1.0f)},
+                                         ColorCase{"hsl", u"hsl"_s, QColor::fromHslF(0.6f, 0.2f, 0.7f, 0.5f)},
+                                         ColorCase{"cmyk", u"cmyk"_s, QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f, 1.0f)},
+                                         ColorCase{"grey hsv", u"hsv"_s, QColor::fromHsvF(-1.0f, 0.0f, 0.5f, 1.0f)}));
 
 TEST(ColorBridge, StoredFormNamesTheSpace)
 {
